When a save of an unfinished board fails, the keeper treats that board as dealt with. Unless the player changes the board again, it is not written when the game goes to the background, when the view leaves or when the game closes, so the last move is lost even if the store works again by then. A failed save should be tried again at those moments, and now and then while the puzzle stays open, but not every frame. Until it succeeds, the view's keptShare should describe the board that is really stored.

The problem sits at the end of `keep()`. It captures the board, returns when the capture equals `last_`, and otherwise assigns `last_` and calls `KeptBoardStore::save(last_)`. The result of that call is ignored. The comment explains why `last_` is set even after a failure: a broken store must not be retried in every frame. The cost is that a failed save then looks exactly like a successful one, because `last_` is the only thing `keep()` compares against.

The comment also says that the next change tries again, which is true, but the last move before leaving has no next change. The background listener and `onExit()` both call plain `keep()`, and so does `saveAll()`, which the application delegate calls. In each case the capture equals `last_` and `keep()` returns before it reaches the store. These are the moments when a save matters most, and they do nothing for a board whose save failed.

Take a concrete case. Board A is stored, the player places a piece so that the board becomes B, and the save of B returns false. Today `last_` is B, and every later `keep()` sees B equal to B and returns. If the store works again a second later and the player leaves through the pause popup, the store still holds A, and the next opening shows the puzzle without the last piece.

So the keeper needs one more fact: whether its latest save failed. The natural home would be a private member next to `last_`, but that means changing the class declaration for something no other file needs. The implementation already has file-local state about keepers in `liveKeepers()`, so I put this beside it: a map from keeper to `OwedSave`, with an entry only while a save is owed. In the normal case the map is empty and the per-frame lookup costs next to nothing.

The simplest fix would be to leave `last_` alone when the save fails. Then every frame would see a difference and call `save` again, which is exactly what the existing comment rules out. According to its declaration, a save encrypts the board and then does a write and a flush, so repeating that sixty times a second against a broken store is a bad trade. I keep the assignment to `last_` and make retries a separate, slower matter.

Each `OwedSave` holds the whole wait after the latest failure and what remains of it. The first failure sets both to 1 second, and each further failure doubles the wait up to 60 seconds, so the waits run 1, 2, 4, 8, 16, 32 and then 60. `update()` now uses its `dt` to count the remaining time down before it calls `keep()`. I use `dt` and not a clock because the node's own documentation asks for that, and because tests can then step the time exactly.

Inside `keep()` the early return becomes conditional: an unchanged board returns only when no retry is due. A changed board is still written at once, whatever wait is running, so a new move behaves as it does now. If that write succeeds, the entry is erased. If it fails, the wait is doubled like any other repeated failure, since it is one more sign that the store is not working.

I considered letting `update()` skip `keep()` while a wait is running, but that would be wrong. `keep()` also notices a cleared puzzle and a new deal, and both have to be seen in the frame in which they happen. Counting down first and then always calling `keep()` leaves those checks where they are, and the wait affects only the comparison with `last_`.

The three important moments go through a small helper, `keepNow()`, which sets the remaining wait of an owed save to zero and then calls `keep()`. Without an owed save it is just `keep()`, so an unchanged board that is already stored is not written again on exit. With one, the store is tried once more at that moment. If `saveAll()` fails and the view then exits, there is one further attempt, which is harmless.

Back to the example, with frames of 0.25 seconds. After the failed save of B the remaining wait is 1. The next three updates leave 0.75, 0.5 and 0.25, and `keep()` returns each time. The fourth reaches 0, the retry is due, and B is written although the board has not changed. If the player leaves after the first of those updates instead, `onExit()` sets the wait to 0 and B is written then.

An owed save must not outlive its reason. When the puzzle is cleared or dealt again, the stored board is discarded, and a leftover entry could later write a board that nobody wants kept. After a retry it would even store a fresh deal that has not changed yet. Both branches therefore erase the entry. The destructor erases it too, because the map is keyed by address and a later keeper could be created at the same one.

One kind of failure can never be repaired by waiting. `save` also returns false for a board that has no key, and `keyFor` returns an empty string for such a puzzle id or difficulty. Retrying that every minute would be pointless, so `keep()` records an owed save only when the board has a key.

`addViewDumpInfo()` has a related inaccuracy. After a failure `kept_` comes from `KeptBoardStore::has`, so with A stored it is true, while `keptShare` is computed from `last_`, which is B. If A has 40 percent placed and B 50, the dump reports 50 for a store that holds 40. While a save is owed I ask `KeptBoardStore::getPlacedPercent` instead, which gives 40, and I leave the entry out if the store has no usable board. Without an owed save the value still comes from `last_`, and with nothing kept there is still no `keptShare`.

A test needs a store whose writes can be made to fail; whether the existing test setup offers that still has to be checked. It should make one save fail, let the store recover without another move, and expect the new board to be stored after `saveAll()`, after a background event, after the view leaves, and after a little more than one second of frames. It should also check that a few short frames after a failure cause no new write, that a retry of the puzzle after a failed save leaves nothing stored, and that `keptShare` follows the stored board until the save succeeds.

@@ -1,6 +1,7 @@
 #include "game/BoardKeeper.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "data/KeptBoardStore.h"
@@ -28,6 +29,50 @@
   return keepers;
 }
 
+// Seconds until the frames try a failed save again: the first wait, doubled after every further
+// failure up to the longest.
+constexpr float FIRST_RETRY_DELAY = 1.f;
+constexpr float MAX_RETRY_DELAY = 60.f;
+
+// A board whose latest save failed: the store holds an older one, or none.
+struct OwedSave {
+  // The whole wait after the latest failure, and what is left of it.
+  float delay = 0.f;
+  float remaining = 0.f;
+};
+
+// The keepers whose latest save failed. An entry goes when a save succeeds, when the puzzle is
+// cleared or dealt again, and with its keeper.
+std::map<const BoardKeeper*, OwedSave>& owedSaves() {
+  static std::map<const BoardKeeper*, OwedSave> saves;
+  return saves;
+}
+
+bool isSaveOwed(const BoardKeeper* keeper) { return owedSaves().contains(keeper); }
+
+bool isRetryDue(const BoardKeeper* keeper) {
+  const auto owed = owedSaves().find(keeper);
+  return owed != owedSaves().end() && owed->second.remaining <= 0.f;
+}
+
+void countDownRetry(const BoardKeeper* keeper, float dt) {
+  const auto owed = owedSaves().find(keeper);
+  if (owed != owedSaves().end()) owed->second.remaining -= dt;
+}
+
+void noteSaveFailed(const BoardKeeper* keeper) {
+  OwedSave& owed = owedSaves()[keeper];
+  owed.delay = owed.delay > 0.f ? std::min(owed.delay * 2.f, MAX_RETRY_DELAY) : FIRST_RETRY_DELAY;
+  owed.remaining = owed.delay;
+}
+
+// For the moments after which there may be no further frame: an owed save does not wait.
+void keepNow(BoardKeeper* keeper) {
+  const auto owed = owedSaves().find(keeper);
+  if (owed != owedSaves().end()) owed->second.remaining = 0.f;
+  keeper->keep();
+}
+
 bool isSolvedBy(const JigsawPuzzleView* view, const KeptBoard& board) {
   for (const PuzzleTile* tile : view->getTiles()) {
     const int index = tile->getTileNumber() - 1;
@@ -72,7 +117,7 @@
 void BoardKeeper::saveAll() {
   // keep() may not add or remove keepers, but a copy costs nothing and fears nothing.
   const std::vector<BoardKeeper*> keepers = liveKeepers();
-  for (BoardKeeper* keeper : keepers) keeper->keep();
+  for (BoardKeeper* keeper : keepers) keepNow(keeper);
 }
 
 KeptBoard BoardKeeper::capture(const JigsawPuzzleView* view) {
@@ -129,7 +174,11 @@
   return engine::createRef<BoardKeeper>(view, resumed);
 }
 
-BoardKeeper::~BoardKeeper() { std::erase(liveKeepers(), this); }
+BoardKeeper::~BoardKeeper() {
+  std::erase(liveKeepers(), this);
+  // A later keeper at the same address must not inherit the retry.
+  owedSaves().erase(this);
+}
 
 bool BoardKeeper::init(JigsawPuzzleView* view, bool resumed) {
   if (!Node::init() || !view) return false;
@@ -142,7 +191,7 @@
   scheduleUpdate();
   engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(
       engine::EventListenerCustom::create(QXDirector::EVENT_ENTER_BACKGROUND,
-                                          [this](engine::EventCustom*) { keep(); }),
+                                          [this](engine::EventCustom*) { keepNow(this); }),
       this);
   return true;
 }
@@ -153,6 +202,7 @@
   const std::string& puzzleId = view_->getData().puzzleId;
   const PuzzleDifficulty difficulty = view_->getDifficulty();
   if (view_->getState() == JigsawPuzzleView::State::CLEARED) {
+    owedSaves().erase(this);
     KeptBoardStore::discard(puzzleId, difficulty);
     kept_ = resumed_ = false;
     finished_ = true;
@@ -161,30 +211,45 @@
   if (view_->getTileMap() != board_.get()) {
     // Dealt again: the old board is gone for good, the new one is kept once it changes.
     board_ = view_->getTileMap();
+    owedSaves().erase(this);
     KeptBoardStore::discard(puzzleId, difficulty);
     kept_ = resumed_ = false;
     last_ = capture(view_);
     return;
   }
   KeptBoard now = capture(view_);
-  if (now == last_) return;
+  if (now == last_ && !isRetryDue(this)) return;
   // Remembered even when the save fails, so that a broken store is not retried every frame;
-  // the next change tries again.
+  // the next change tries again, and without one the retry does once its wait is over.
   last_ = std::move(now);
-  KeptBoardStore::save(last_);
+  // A board without a key can never be stored, so there is nothing to try again.
+  if (KeptBoardStore::save(last_) || KeptBoardStore::keyFor(puzzleId, difficulty).empty())
+    owedSaves().erase(this);
+  else
+    noteSaveFailed(this);
   kept_ = KeptBoardStore::has(puzzleId, difficulty);
 }
 
-void BoardKeeper::update(float) { keep(); }
+void BoardKeeper::update(float dt) {
+  // keep() runs during the wait as well: a change, a clear or a new deal does not wait.
+  countDownRetry(this, dt);
+  keep();
+}
 
 void BoardKeeper::onExit() {
-  keep();
+  keepNow(this);
   Node::onExit();
 }
 
 void BoardKeeper::addViewDumpInfo(engine::ValueMap& info) const {
   info["resumed"] = engine::Value(resumed_);
-  if (kept_) info["keptShare"] = engine::Value(last_.getPlacedPercent());
+  if (!kept_) return;
+  // While a save is owed the store holds an older board than last_: that one is reported.
+  const std::optional<int> share =
+      isSaveOwed(this)
+          ? KeptBoardStore::getPlacedPercent(view_->getData(), view_->getDifficulty())
+          : std::optional<int>(last_.getPlacedPercent());
+  if (share) info["keptShare"] = engine::Value(*share);
 }
 
 void BoardKeeper::addDumpInfo(engine::ValueMap& info) const {
